The hand-built TIFF photograph in the crop metadata tests exists in one layout only: classic TIFF with big-endian numbers. The reader also promises to handle little-endian files and BigTIFF, whose wider entries hold values that classic TIFF stores elsewhere. A mistake there could silently lose or garble a photograph's artist, exposure time, sensitivity or flash. Please check that JPEG and TIFF crops keep these four fields from classic TIFF and BigTIFF in either byte order. Please also check that reading EXIF stays harmless when such a file ends early, anywhere before its pixels.

BigEndianTiff builds a small TIFF photograph byte by byte, and one test crops it to JPEG and TIFF and reads four fields back with Exiv2. It is valuable because every byte is under the test's control. It covers just one layout, though: the "MM" mark, the magic number 42, and 4-byte counts and offsets.

The program promises more than that. TiffReader is documented to read TIFF and BigTIFF of either byte order, and to throw nothing even on damaged files. I want the hand-built photograph to exercise that whole promise, because a wrong branch for byte order or entry width probably loses fields without any visible failure of the crop.

The current helpers cannot simply be given a flag at the top. The add lambda starts at shift 8 * (size - 1) and counts down, so it writes the most significant byte first. The entry lambda relies on that order as well: it shifts a single SHORT left by 16 bits so that its two bytes come first in the 4-byte field.

The width shows the problem. Its value is 30, and big-endian output of 30 shifted by 16 gives 00 1E 00 00, which is right. The same shifted number written least significant byte first gives 00 00 1E 00, and a reader that takes the first two bytes sees a width of 0. The shift is therefore tied to one byte order and to one field size.

I replace the shift with a rule that holds in all layouts: write the value in its own size, then pad the field with zero bytes. A single SHORT takes 2 bytes and a single LONG takes 4. Anything with a count other than 1 is an offset here, which fills the field. With this rule the big-endian width is still 00 1E 00 00 and the little-endian one becomes 1E 00 00 00.

BigTIFF differs in more than the magic number. Its header takes 16 bytes: the byte order mark, 43, the offset size 8, a zero and an 8-byte offset. A directory begins with an 8-byte count, has 20-byte entries and ends with an 8-byte offset. In little-endian BigTIFF the width entry is thus 00 01, 03 00, an 8-byte count of 1, then 1E 00 followed by six zero bytes.

The exposure time needs separate care. A RATIONAL takes 8 bytes, which is more than the 4-byte field of a classic entry but exactly what a BigTIFF entry holds. The format requires it to stand inside the entry there, so an offset in its place would make the sample itself invalid. This is also the most interesting case, since a reader that always follows an offset for fractions would fail on it. I write the start of an entry through a small lambda of its own, so that the fraction can follow either as two 4-byte numbers or as an offset.

The offsets can no longer be compile-time constants, but they remain simple sums. For classic TIFF the Exif directory stays at 146 and the data at 188, with the pixels at 208. For BigTIFF the Exif directory comes at 16 + 8 + 220 + 8, which is 252, the data at 252 + 76, which is 328, and the pixels at 348. The fraction's copy in the data area stays in both, so the pixels always begin 20 bytes after the data does. In BigTIFF nothing points to that copy.

An alternative is to let libvips write the other layouts. That would probably exercise the reader too, but the test would then depend on how libvips chooses to lay out its fields, and libvips does not write EXIF into TIFF files at all. Four separate hand-written builders would be explicit but would repeat the same fourteen entries. One function with a layout parameter keeps the fields in one place and makes the differences between the layouts easy to see.

The crop test then loops over the four layouts and over both output formats. Its expected values stay exactly as they are: "somebody el", "1/250", "640" and "9". That is the point of the test, because the same photograph must give the same metadata whatever its layout. A trace with the name of the layout and the ending of the output tells which of the eight combinations fails.

The second thing to pin down is what happens when such a file ends early. An 8-byte count or offset can straddle the end of the file in places where a classic one does not, so BigTIFF has boundaries of its own. Random damage to bytes does not shorten a file, so it is a weak check for this. Cutting the file at every length is deterministic and reaches each boundary exactly once.

The pixels are the last 600 bytes, and cutting inside them changes no field, so I stop at their start. That means lengths 0 to 208 for classic TIFF and 0 to 348 for BigTIFF, or 1116 short reads over the four layouts. Each one parses a tiny buffer and sets EXIF on a 1 by 1 image, so the cost should be small. Every cut gets a vector of its own of exactly that length, so a memory checker has a chance to notice a read past its end.

For a shortened file I expect only what the existing damage test expects: the block has at most 61,000 bytes and SetExif accepts it. I do not state which fields survive at each length, because dropping one unreadable field and dropping a whole directory both seem acceptable. At the full length of the fields the block must not be empty. Without that check the test would also pass if the reader rejected a layout altogether.

Only tests change, and I expect the program to satisfy them as it stands, given what TiffReader promises. The test that named big-endian files gets a name that fits its wider scope, and it still checks every value for the big-endian classic file that it checks now. Should one of the new layouts fail, the right response is to look at the reader, not to relax the expected values.

@@ -215,62 +215,97 @@
     }
 }
 
-// A small photograph as cameras with big-endian processors write it.
-std::string BigEndianTiff()
+// The layouts of TIFF files: either byte order, with counts and offsets of 4 bytes or, in BigTIFF,
+// of 8.
+struct TiffLayout {
+    const char* Name;
+    bool BigEndian;
+    bool Wide; // BigTIFF
+};
+constexpr std::array<TiffLayout, 4> kTiffLayouts = {{{"little-endian TIFF", false, false},
+                                                     {"big-endian TIFF", true, false},
+                                                     {"little-endian BigTIFF", false, true},
+                                                     {"big-endian BigTIFF", true, true}}};
+
+// The same small photograph in any of the layouts. Its last 600 bytes are the pixels.
+std::string SmallTiff(const TiffLayout& layout)
 {
     std::string bytes;
-    // Appends the low size bytes of number, most significant first, as the "MM" byte order needs;
-    // add(42, 2) gives 00 2A.
-    const auto add = [&bytes](uint32_t number, int size) {
-        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
-            bytes += static_cast<char>(number >> shift);
+    // Appends the low size bytes of number in the byte order of the layout; add(42, 2) gives 00 2A
+    // if that is big-endian, else 2A 00.
+    const auto add = [&bytes, &layout](uint64_t number, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(number >> (8 * (layout.BigEndian ? size - 1 - i : i)));
     };
     // These are the TIFF field type codes: 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL.
     constexpr uint32_t kShort = 3;
     constexpr uint32_t kLong = 4;
     constexpr uint32_t kFraction = 5;
     constexpr uint32_t kAscii = 2;
-    // Writes one 12-byte IFD entry: tag, type, count, then a 4-byte value or offset. A single
-    // SHORT fills the first two bytes of that field, so width 30 becomes 00 1E 00 00.
-    const auto entry = [&add](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    const int wordSize = layout.Wide ? 8 : 4; // of a count or an offset
+    // Writes the start of an IFD entry. A value or an offset of wordSize bytes must follow.
+    const auto head = [&add, wordSize](uint32_t tag, uint32_t type, uint32_t count) {
         add(tag, 2);
         add(type, 2);
-        add(count, 4);
-        if (type == kShort && count == 1)
-            value <<= 16; // short values are left-justified
-        add(value, 4);
+        add(count, wordSize);
+    };
+    // Writes a whole entry of 12 or 20 bytes. A single SHORT or LONG is left-justified in its
+    // field, so width 30 becomes 00 1E 00 00 in big-endian TIFF. An offset fills the field.
+    const auto entry = [&add, &head, wordSize](uint32_t tag, uint32_t type, uint32_t count,
+                                               uint32_t value) {
+        head(tag, type, count);
+        const int size = count != 1 ? wordSize : (type == kShort ? 2 : 4);
+        add(value, size);
+        add(0, wordSize - size);
     };
     constexpr uint32_t kEntries = 11;
-    // The first IFD starts at 8 and takes 2 + 12 × 11 + 4 bytes, so the Exif IFD starts at 146. It
-    // takes 2 + 36 + 4 bytes, so data starts at 188. The artist's 12 bytes end at 200, where the
-    // fraction's 8 bytes begin, and the pixels start at 208.
-    constexpr uint32_t kExif = 8 + 2 + 12 * kEntries + 4;
-    constexpr uint32_t kData = kExif + 2 + 12 * 3 + 4;
-    bytes += "MM";
-    // The magic number 42, then the offset of the first IFD.
-    add(42, 2);
-    add(8, 4);
-    add(kEntries, 2);
+    // The first IFD follows the header, the Exif IFD of three entries comes next, at 146 or 252,
+    // and extra data starts at 188 or 328. It holds the artist's 12 bytes, the fraction's 8 bytes
+    // and the pixels.
+    const uint32_t header = layout.Wide ? 16 : 8;
+    const int countSize = layout.Wide ? 8 : 2; // of the number of entries in an IFD
+    const auto directorySize = [&layout](uint32_t entries) {
+        return layout.Wide ? 8 + 20 * entries + 8 : 2 + 12 * entries + 4;
+    };
+    const uint32_t exif = header + directorySize(kEntries);
+    const uint32_t extra = exif + directorySize(3);
+    bytes += layout.BigEndian ? "MM" : "II";
+    // The magic number, then the offset of the first IFD. BigTIFF states the size of its offsets
+    // and a zero in between.
+    add(layout.Wide ? 43 : 42, 2);
+    if (layout.Wide) {
+        add(8, 2);
+        add(0, 2);
+    }
+    add(header, wordSize);
+    add(kEntries, countSize);
     entry(256, kShort, 1, 30);        // width
     entry(257, kShort, 1, 20);        // height
     entry(258, kShort, 1, 8);         // bits
     entry(259, kShort, 1, 1);         // not compressed
     entry(262, kShort, 1, 1);         // black is zero
     // 30 by 20 pixels of one 8-bit sample make the 600 bytes of the single strip.
-    entry(273, kLong, 1, kData + 20); // pixels
+    entry(273, kLong, 1, extra + 20); // pixels
     entry(277, kShort, 1, 1);         // one plane
     entry(278, kShort, 1, 20);        // rows of the strip
     entry(279, kLong, 1, 600);        // its bytes
-    entry(315, kAscii, 12, kData);    // artist
+    entry(315, kAscii, 12, extra);    // artist
     // Tag 34665 points to the Exif IFD. The next add ends the first IFD with no IFD after it.
-    entry(34665, kLong, 1, kExif);
-    add(0, 4);
+    entry(34665, kLong, 1, exif);
+    add(0, wordSize);
     // The Exif IFD holds three entries, then a zero next-IFD offset.
-    add(3, 2);
-    entry(33434, kFraction, 1, kData + 12); // exposure time
-    entry(34855, kShort, 1, 640);           // sensitivity
-    entry(37385, kShort, 1, 9);             // flash
-    add(0, 4);
+    add(3, countSize);
+    head(33434, kFraction, 1); // exposure time
+    if (layout.Wide) {
+        // Its 8 bytes fit into the entry, so they must stand here. Nothing points to those below.
+        add(1, 4);
+        add(250, 4);
+    } else {
+        add(extra + 12, 4);
+    }
+    entry(34855, kShort, 1, 640); // sensitivity
+    entry(37385, kShort, 1, 9);   // flash
+    add(0, wordSize);
     // Only 11 characters of the name are kept, plus a terminating zero, to match the count of 12.
     // So the crop must read back "somebody el".
     bytes += std::string("somebody else").substr(0, 11) + '\0';
@@ -281,23 +316,26 @@
     return bytes;
 }
 
-TEST(CropFiles, KeepNumbersAndFractionsOfABigEndianTiff)
-{
-    const TempFolder folder;
-    WriteText(folder.Path("a.tif"), BigEndianTiff());
-    // Every SHORT, RATIONAL and ASCII value written big-endian must read back unchanged in both
-    // output formats.
-    for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Tiff}) {
-        CropOutput crop;
-        crop.Rect = {0, 0, 15, 10};
-        crop.Format = format;
-        const std::string path = folder.Path("out." + EndingOf(format));
-        WriteCrops(Photograph::FromFile(folder.Path("a.tif")), {crop}, {path});
-        const Metadata image = Opened(path);
-        EXPECT_EQ(ExifText(image, "Exif.Image.Artist"), "somebody el");
-        EXPECT_EQ(ExifText(image, "Exif.Photo.ExposureTime"), "1/250");
-        EXPECT_EQ(ExifText(image, "Exif.Photo.ISOSpeedRatings"), "640");
-        EXPECT_EQ(ExifText(image, "Exif.Photo.Flash"), "9");
+TEST(CropFiles, KeepNumbersAndFractionsOfTiffInEveryLayout)
+{
+    const TempFolder folder;
+    // The SHORT, RATIONAL and ASCII values below must read back the same in both output formats,
+    // whatever the byte order of the source and the width of its entries.
+    for (const TiffLayout& layout : kTiffLayouts) {
+        WriteText(folder.Path("a.tif"), SmallTiff(layout));
+        for (const ImageFormat format : {ImageFormat::Jpeg, ImageFormat::Tiff}) {
+            SCOPED_TRACE(std::string(layout.Name) + " to " + EndingOf(format));
+            CropOutput crop;
+            crop.Rect = {0, 0, 15, 10};
+            crop.Format = format;
+            const std::string path = folder.Path("out." + EndingOf(format));
+            WriteCrops(Photograph::FromFile(folder.Path("a.tif")), {crop}, {path});
+            const Metadata image = Opened(path);
+            EXPECT_EQ(ExifText(image, "Exif.Image.Artist"), "somebody el");
+            EXPECT_EQ(ExifText(image, "Exif.Photo.ExposureTime"), "1/250");
+            EXPECT_EQ(ExifText(image, "Exif.Photo.ISOSpeedRatings"), "640");
+            EXPECT_EQ(ExifText(image, "Exif.Photo.Flash"), "9");
+        }
     }
 }
 
@@ -386,6 +424,27 @@
         EXPECT_LE(exif.size(), 61000U);
         VImage image = VImage::black(1, 1).copy();
         SetExif(image, exif);
+    }
+}
+
+// The same holds wherever a file ends, in every layout.
+TEST(TiffExif, FilesCutShortAreHarmless)
+{
+    for (const TiffLayout& layout : kTiffLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const std::string whole = SmallTiff(layout);
+        const size_t fieldsEnd = whole.size() - 600; // only pixels follow
+        for (size_t length = 0; length <= fieldsEnd; ++length) {
+            // A vector of exactly this length, so that a memory checker sees reads beyond it.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            const ExifBlock exif = ExifOfTiff(TiffReaderOf(cut));
+            EXPECT_LE(exif.size(), 61000U) << length;
+            VImage image = VImage::black(1, 1).copy();
+            SetExif(image, exif);
+            // With all fields present there must be EXIF, so no layout passes by being ignored.
+            if (length == fieldsEnd)
+                EXPECT_FALSE(exif.empty());
+        }
     }
 }
 
